The test's own version-block parser accepts a block whose type word is neither binary nor text and reads it as binary. Such a block should be refused as damaged and covered by a test, because this parser is the independent check of the raw layout.

readBlock reduces the type word to `word(at + 4) == 1`, so every value except 1 means binary. The layout defines two types, 0 for binary and 1 for text, and any other value means the record is malformed. The parser already throws std::runtime_error for a bad block length and for a value that runs past its block, but a bad type goes unnoticed. This matters because readBlock exists to check the raw layout without relying on TVersionInfo, so a malformed record should not pass through it unremarked.

Take a record with just the fixed part, where the root's value length is 52 bytes, and set its type word to 2. The comparison with 1 gives false, so the value length is taken as bytes, the value fits in the block, and readBlock returns a normal-looking Block. A type of 0x0100 gives the same result. With the check in place, both inputs throw "bad block type at 0", while 0 still selects bytes and 1 still selects characters.

I could store the type in Block and let each test compare it, but then every caller would have to remember to do so, and the value length would already have been interpreted under a guessed unit. Throwing where the word is read fits the length check just above it, and it covers children too, since they go through the same function. I report the block's start offset, as the length message does. The encoder writes only 0 or 1, so the program's own record should still parse.

The test should pin down the message and not just the exception type, because the other layout failures are also std::runtime_error. It uses 2 and 0x0100 so that both bytes of the word matter: a check on the low byte alone would take 0x0100 for binary. This test calls readBlock directly and needs no ResourceModule, so the comment at the top, which describes how the tests work, needs a sentence about it.

@@ -4,7 +4,8 @@
  * both through the component and through readBlock, a separate block parser, so the raw layout is
  * checked without depending on TVersionInfo. The other tests build records from
  * VersionRecordFields with encodeVersionRecord, register them with moduleWith, and compare the
- * decoded fields or the error messages.
+ * decoded fields or the error messages. One more checks that readBlock itself refuses an unknown
+ * block type.
  */
 #include "components/vinfo.h"
 #include "model/errors.h"
@@ -60,7 +61,11 @@
     if (blockEnd > end || word(at) < 6)
         throw std::runtime_error("bad block length at " + std::to_string(at));
     const uint16_t valueLength = word(at + 2);
-    const bool isText = word(at + 4) == 1;
+    // Only 0 (binary) and 1 (text) are defined; the type decides the unit of the value length.
+    const uint16_t type = word(at + 4);
+    if (type > 1)
+        throw std::runtime_error("bad block type at " + std::to_string(at));
+    const bool isText = type == 1;
     Block block;
     qsizetype pos = at + 6;
     for (; word(pos) != 0; pos += 2)
@@ -121,6 +126,21 @@
     ASSERT_EQ(varInfo.children.size(), 1u);
     EXPECT_EQ(varInfo.children[0].key, "Translation");
     EXPECT_EQ(varInfo.children[0].value, QByteArray("\x09\x04\xE4\x04", 4));
+}
+
+TEST(VersionInfo, UnknownBlockTypeIsRefused) {
+    QByteArray record = toByteArray(encodeVersionRecord(programVersionFields()));
+    for (const uint16_t type : {uint16_t{2}, uint16_t{0x0100}}) {
+        SCOPED_TRACE(type);
+        // The root's type is its third word, at offset 4.
+        qToLittleEndian(type, record.data() + 4);
+        try {
+            readBlock(record, 0, record.size());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bad block type at 0");
+        }
+    }
 }
 
 ResourceModule moduleWith(const QByteArray& record) {
